The chart picture tests don't exercise the store that keeps one picture per colour of the selected point. Add a test that going back to a colour already seen draws nothing, and that going past the sixteen-colour cap drops the kept pictures. Without it, chart selection could start redrawing needlessly, or the store could grow without bound, and the tests would still pass.

The opening comment speaks of one cached image that carries over between updates, and that is the view the tests take. The same header also declares `PicturesPerColour`, which keeps a value per colour in a hash so that moving the selection among known colours draws nothing. Its `operator[]` clears the hash when it already holds 16 entries and the requested colour is not among them. Both halves of that condition are easy to break without any visible fault, because a wrongly cleared store still shows correct charts and merely draws them more often.

I use `Painted` as the stored type rather than a bare `ChartPicture`. Its `update` says whether the picture was drawn and its `at` reads a pixel, so the test needs no second drawing callback. A plain counter as the stored value would exercise the hash, but it would not show that a kept picture really saves a drawing. The cap is private to the class and has no named constant, so the test has to write out 16 itself.

The boundary matters most. With 16 colours stored, asking for colour 0 again must return its kept picture, so `show(0)` gives false. If the `contains` check were lost, that request would clear the store and `show(0)` would give true. The pixel read at x = 5, outside the selected column at index 1, shows that each entry holds its own colour and not that of a neighbour.

Colour 16 is the seventeenth, so it clears the store and is drawn: `show(16)` gives true, then false on the repeat. Colour 0 is gone by then, so `show(0)` gives true, whereas a store without a cap would give false. The order of these calls carries the meaning, as the opening comment already says of the updates. That comment should also mention the store, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks when a cached chart image is drawn again and how much of it. A small wrapper hands
  * ChartPicture a drawing callback that counts its calls and paints flat colours, so the tests can
  * tell from the counter and from single pixels what was redrawn. The image carries over from one
- * update to the next, which makes the order of the updates part of each test.
+ * update to the next, which makes the order of the updates part of each test. The store that keeps
+ * one picture per colour is checked the same way, up to its cap and one colour past it.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,23 @@
   EXPECT_NE(painted.picture.image(), first);
 }
 
+TEST(ChartPicture, AColourSeenBeforeDrawsNothingUntilTheCapIsPassed) {
+  PicturesPerColour<Painted> pictures;
+  const auto colour = [](int index) { return QColor(index * 10, 0, 0); };
+  // True when the picture kept for this colour had to be drawn.
+  const auto show = [&](int index) {
+    return pictures[colour(index)].update({100, 20}, 1, Qt::white, colour(index), 1);
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(show(i)) << i;
+  // The store is full now, but a colour it holds must not clear it.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(show(i)) << i;
+    EXPECT_EQ(pictures[colour(i)].at(5), colour(i).rgba()) << i;
+  }
+  // One colour more drops the others and is kept itself.
+  EXPECT_TRUE(show(16));
+  EXPECT_FALSE(show(16));
+  EXPECT_TRUE(show(0));
+}
+
 }  // namespace
